An export that is killed, or cut off by a crash or a power failure, leaves a hidden, half-written temporary file beside the target, and nobody ever removes it. The export promises to leave no partial file behind. Where the file system makes it possible, an export interrupted while rows are being written should leave nothing new in the folder. On other file systems it should work as it does today. File names that the folder accepts should also stop being refused just because the temporary file's name is longer. Names that are themselves too long must still fail before any row is written.

The constructor of TArchivoCsv creates its temporary file under a visible directory entry: a dot, the target's file name, another dot and a random number in base 36. That entry exists from the constructor until the rename in Confirmar. Descartar is what removes it, and Descartar only runs if the process is still alive to run it.

That covers every failure that becomes an exception, but not the ones that end the process. With a target datos.CSV, suppose the program is killed after the first 64 KiB block has gone out. No destructor runs, so a file such as .datos.CSV.1abc2d stays in the folder with part of the table in it. The next export picks another random number and never touches the first file. Because the name starts with a dot, the user probably never sees it, and a few interrupted exports of a large table can take up real disk space.

Linux has a direct answer to this: open with O_TMPFILE gives a descriptor to a file that has no directory entry at all. The kernel frees it when the last descriptor closes, whatever ended the process. In the same example the folder then contains just the old datos.CSV, or nothing if there was none. The name only has to exist for the moment between linkat and rename.

I consider two alternatives. A signal handler that unlinks the file cannot catch SIGKILL or a power failure, and it would put process-wide state into a file class. Sweeping up old files that match the pattern at the start of an export means guessing which of them belong to another export that is still running, and it could delete something the user owns. A file without a name needs neither guess.

Not every file system supports O_TMPFILE, and the macro itself may be missing on some platforms. So AbrirSinNombre returns -1 on any failure, and the constructor then creates a named file with the flags it uses now: O_CREAT, O_EXCL and mode 0666. This also keeps the error texts right. For a missing folder the unnamed attempt fails first, then the named attempt fails with ENOENT, and Fallo reports that number just as it does today.

Giving the file a name later goes through /proc/self/fd, because linking a bare descriptor with AT_EMPTY_PATH needs a privilege an ordinary user lacks. If /proc is not mounted, finding that out in Confirmar would be too late to be useful. AbrirSinNombre therefore checks the path with access right after the open, and falls back to the named file if the path is not there.

The link itself can still be refused by a file system that accepts O_TMPFILE. I expect that to be rare, but such an export works today and must not start failing at its very last step. In that case Confirmar creates a named file and copies the content into it. This is why the unnamed file is opened with O_RDWR rather than O_WRONLY. The copy takes over the permission bits and is synced before it is used. It needs the space twice for a short while, which I accept for a last resort.

The copy needs the same loop that Vaciar has: continue after a partial write and retry on EINTR. I move that loop into EscribirTodo, which returns an errno value or 0, and Vaciar passes a nonzero value on to Fallo. The user still gets the "escribir" message with the system's reason. The search for a free name is also needed in more than one place, so ConNombreLibre holds it, with the same limit of 101 attempts and the same rule that only EEXIST leads to another attempt.

Moving the name to the end has a consequence for long file names. Today a name that is too long fails in the constructor, since open is called with an even longer name. With an unnamed file nothing in the constructor would use the name for creating anything, so the user would wait for the whole export and only then learn that the name is impossible. The stat call already asks about the target path, so I check its errno for ENAMETOOLONG and call Fallo there. Other stat errors continue as they do now.

The existing temporary name is also stricter than it has to be. Take a target name of 254 ASCII characters on a file system that allows 255 bytes per name. The target is legal, but the temporary name has two dots plus 254 characters, which is 256 bytes before the first random digit, so open fails with ENAMETOOLONG. If I kept that format, the same failure would merely move to Confirmar. I cut the copied part to 32 QChars instead. The temporary name for that target is then at most 41 bytes, and the export goes through.

The 32 also holds for names that are not ASCII. One UTF-16 unit takes at most three bytes in UTF-8, so the worst case is 96 bytes plus two dots and up to seven random digits, 105 in total. Two long targets with the same beginning can share a prefix, but the random part and O_EXCL still keep them apart, and linkat likewise answers EEXIST rather than overwriting.

In Confirmar the order matters. The data is flushed and synced first, then the file gets its name, and after that come close and rename as before. A crash between linkat and rename can still leave a hidden file, but it would be a complete one and the window is two or three system calls long. The link has to be made before close, because closing the descriptor of an unnamed file destroys it.

Ownership of the descriptors needs care in the copying path. FArchivo is pointed at the new file while the old descriptor is held in a local variable, and that local descriptor is closed before any Fallo. Descartar then closes FArchivo if it is open and unlinks FTemporal if it is set. For an unnamed file FTemporal is empty, so closing is the entire cleanup, and its condition on isEmpty already does the right thing.

Callers see no difference in the interface: TFrmExportar still calls EscribirFila and Confirmar. A test should write more than 64 KiB of rows and, before Confirmar, list the folder including hidden entries. On a file system with O_TMPFILE it finds only what was there before. Others should export to a 254-character name and read the file back, check that a 300-character name throws EFOpenError from the constructor, and check that a replaced file keeps its permissions. The copying path is hard to reach in a test, so it has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Writes the CSV of the table export. Names get ".CSV" added when they lack it, and each value is
  * encoded in Windows-1252 and quoted only when needed. TArchivoCsv collects rows in FPendiente and
- * writes them in 64 KiB blocks to a hidden temporary file beside the target. Confirmar flushes,
- * syncs, closes and renames that file over the target. Fallo discards the temporary file and
- * throws, and so does the destructor before Confirmar, so a failure leaves only the old file.
+ * writes them in 64 KiB blocks to a temporary file in the target's folder. Where the file system
+ * allows it, that file has no name, so it vanishes even when the program is killed. Confirmar
+ * flushes, syncs, names, closes and renames it over the target. Fallo discards the temporary file
+ * and throws; the destructor discards it too before Confirmar. A failure leaves only the old file.
  */
 #include "platform/core/CsvFile.h"
 
@@ -88,7 +89,98 @@
 // Written out in blocks of this size: the memory stays the same for any table.
 constexpr qsizetype kBloque = 64 * 1024;
 
+// How much of the target's name the temporary one repeats. A letter takes at most three bytes, so
+// the temporary name stays far below the limit of 255 bytes, however long the target's is.
+constexpr int kLetrasTemporal = 32;
+
 QByteArray Nativo(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// The path under which the system shows an open file, even one without a name.
+QByteArray RutaDescriptor(int archivo) { return QByteArray("/proc/self/fd/") + QByteArray::number(archivo); }
+
+// A file in the folder that has no name: the system frees it once it is closed, however the
+// program ends. -1 where that is not possible, or where it could not be given a name later.
+int AbrirSinNombre(const QString& carpeta)
+{
+#ifdef O_TMPFILE
+    // readable too: Confirmar may have to copy it
+    const int archivo = ::open(Nativo(carpeta).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (archivo < 0)
+        return -1;
+    if (::access(RutaDescriptor(archivo).constData(), F_OK) == 0)
+        return archivo;
+    ::close(archivo);
+#else
+    Q_UNUSED(carpeta);
+#endif
+    return -1;
+}
+
+// O_EXCL never reuses an existing file.
+int AbrirConNombre(const char* nombre) { return ::open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+
+// Calls crear with hidden names beside destino until one is free, and leaves that one in temporal.
+// The name sits in the target's folder, so the later rename stays within one file system. On
+// EEXIST a new random base-36 name is tried, up to 101 attempts; any other error ends the search.
+// Returns 0 or the error number; temporal is set only with 0.
+template <typename Crear>
+int ConNombreLibre(const QString& destino, QString& temporal, Crear crear)
+{
+    const QFileInfo info(destino);
+    const QString inicio = info.path() + QStringLiteral("/.") + info.fileName().left(kLetrasTemporal) + QLatin1Char('.');
+    for (int intento = 0;; ++intento) {
+        const QString candidato = inicio + QString::number(QRandomGenerator::global()->generate(), 36);
+        const int codigo = crear(Nativo(candidato).constData()) ? 0 : errno;
+        if (codigo == 0) {
+            temporal = candidato;
+            return 0;
+        }
+        if (codigo != EEXIST || intento == 100)
+            return codigo;
+    }
+}
+
+// Writes all the bytes. Returns 0 or the error number.
+int EscribirTodo(int archivo, const char* datos, qsizetype resta)
+{
+    while (resta > 0) {
+        // write may take only part of the buffer, so the loop goes on from where it stopped. An
+        // interrupted call (EINTR) is retried.
+        const ssize_t escritos = ::write(archivo, datos, size_t(resta));
+        if (escritos < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        datos += escritos;
+        resta -= escritos;
+    }
+    return 0;
+}
+
+// Copies permissions and content, and syncs the copy. Returns 0 or the error number.
+int CopiarArchivo(int origen, int copia)
+{
+    struct stat actual {};
+    if (::fstat(origen, &actual) != 0 || ::fchmod(copia, actual.st_mode & 07777) != 0)
+        return errno;
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    off_t posicion = 0;
+    for (;;) {
+        const ssize_t leidos = ::pread(origen, bloque.data(), size_t(bloque.size()), posicion);
+        if (leidos < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (leidos == 0)
+            return ::fsync(copia) != 0 ? errno : 0;
+        const int codigo = EscribirTodo(copia, bloque.constData(), leidos);
+        if (codigo != 0)
+            return codigo;
+        posicion += leidos;
+    }
+}
 } // namespace
 
 TArchivoCsv::TArchivoCsv(const QString& ruta) : FRuta(ruta), FDestino(ruta)
@@ -104,6 +196,10 @@
         Fallo(QStringLiteral("crear"), EISDIR);
     struct stat actual {};
     const bool existe = ::stat(Nativo(FDestino).constData(), &actual) == 0;
+    // The target's name is not used again before Confirmar: one that is too long is refused here,
+    // not after the whole table has been written.
+    if (!existe && errno == ENAMETOOLONG)
+        Fallo(QStringLiteral("crear"), ENAMETOOLONG);
     if (existe) {
         // the read-only flag stops the export even where the user could replace the file
         if (!(actual.st_mode & S_IWUSR))
@@ -114,20 +210,17 @@
             Fallo(QStringLiteral("crear"), errno);
     }
 
-    const QString carpeta = destino.path() + QLatin1Char('/');
-    const QString nombre = destino.fileName();
-    // The name starts with a dot and sits in the target's folder, so the later rename stays within
-    // one file system. O_EXCL never reuses an existing file. On EEXIST a new random base-36 name
-    // is tried, up to 101 attempts; any other error fails at once.
-    for (int intento = 0; FArchivo < 0; ++intento) {
-        FTemporal = carpeta + QLatin1Char('.') + nombre + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36);
-        FArchivo = ::open(Nativo(FTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FArchivo < 0 && (errno != EEXIST || intento == 100)) {
-            const int codigo = errno;
-            FTemporal.clear();
+    // FTemporal stays empty while the file has no name; Confirmar gives it one.
+    FArchivo = AbrirSinNombre(destino.path());
+    if (FArchivo < 0) {
+        // Here the file has its name from the start. A folder that takes no file at all fails
+        // again, and this error is the one reported.
+        const int codigo = ConNombreLibre(FDestino, FTemporal, [this](const char* nombre) {
+            FArchivo = AbrirConNombre(nombre);
+            return FArchivo >= 0;
+        });
+        if (codigo != 0)
             Fallo(QStringLiteral("crear"), codigo);
-        }
     }
     // the replaced file keeps its permissions; a new one has the user's (umask)
     if (existe && ::fchmod(FArchivo, actual.st_mode & 07777) != 0)
@@ -153,20 +246,9 @@
 
 void TArchivoCsv::Vaciar()
 {
-    const char* datos = FPendiente.constData();
-    qsizetype resta = FPendiente.size();
-    while (resta > 0) {
-        // write may take only part of the buffer, so the loop goes on from where it stopped. An
-        // interrupted call (EINTR) is retried.
-        const ssize_t escritos = ::write(FArchivo, datos, size_t(resta));
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
-            Fallo(QStringLiteral("escribir"), errno);
-        }
-        datos += escritos;
-        resta -= escritos;
-    }
+    const int codigo = EscribirTodo(FArchivo, FPendiente.constData(), FPendiente.size());
+    if (codigo != 0)
+        Fallo(QStringLiteral("escribir"), codigo);
     FPendiente.resize(0);
 }
 
@@ -176,6 +258,27 @@
     // a full disk may only answer here
     if (::fsync(FArchivo) != 0)
         Fallo(QStringLiteral("escribir"), errno);
+    // A file without a name gets one only now that it is whole, and before close, which would
+    // free it.
+    if (FTemporal.isEmpty()) {
+        const int origen = FArchivo;
+        const QByteArray ruta = RutaDescriptor(origen);
+        int codigo = ConNombreLibre(FDestino, FTemporal, [&ruta](const char* nombre) {
+            return ::linkat(AT_FDCWD, ruta.constData(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (codigo != 0) {
+            // The file system refuses the link: the content goes into a file with a name.
+            codigo = ConNombreLibre(FDestino, FTemporal, [this](const char* nombre) {
+                FArchivo = AbrirConNombre(nombre);
+                return FArchivo >= 0;
+            });
+            if (codigo == 0)
+                codigo = CopiarArchivo(origen, FArchivo);
+            ::close(origen);
+            if (codigo != 0)
+                Fallo(QStringLiteral("escribir"), codigo);
+        }
+    }
     // FArchivo is cleared before close, so that the Descartar inside Fallo does not close the
     // descriptor a second time.
     const int archivo = FArchivo;
@@ -192,6 +295,7 @@
 
 void TArchivoCsv::Descartar()
 {
+    // Closing is enough for a file without a name; one with a name is also unlinked.
     if (FArchivo >= 0)
         ::close(FArchivo);
     FArchivo = -1;
